Writing a lidar point or a packed lidar list can leave a fragment in the stream. The values go out as many small writes. A stream that refuses any write that does not fit can therefore refuse a float and still take the single byte after it, or keep a list's count without its body. Whatever is read next from that stream is then misaligned. When such a stream refuses a point, or a list small enough for one write call, it should hold none of that point or list. The bytes stored on success must stay exactly as they are.

The single-point writer makes three separate calls on the stream: four bytes of distance, four bytes of angle and one byte for the flag. The list writer makes many more: the count, one call per bitmap byte, one per angle and one per valid distance. None of these calls looks at the result, which matches the convention of the serializers in this program, where a short transfer goes unnoticed.

That convention is harmless for a stream that takes as many bytes as it can, because what lands is always a prefix of the record. It is not harmless for a stream that refuses a write whole when it does not fit. The stream interface allows for that behaviour: its description of gathered writes says that such a stream refuses all the pieces together. With separate calls, each piece is accepted or refused individually, and a smaller later piece can succeed after a larger earlier one has failed.

Take one point and a stream of that kind with 7 bytes of room. Today the distance is accepted and leaves 3 bytes, the angle is refused, and the flag byte is accepted. The stream now holds 5 bytes of a 9-byte record, and the flag sits where the angle should start. With the point packed first, the stream sees a single request for 9 bytes, refuses it, and holds nothing of the point.

Lists fail in the same way. Two valid points need 4 bytes of count, 1 bitmap byte, 8 bytes of angles and 8 bytes of distances, so 21 bytes. With 12 bytes of room, the present code stores the count, the bitmap byte and the first angle, and then every remaining float is refused. The stream holds 9 bytes that announce two points. With only 2 bytes of room it is worse: the count is refused but the bitmap byte still goes in, without any count before it. After the change, both cases store nothing.

The cure is to build the complete record in memory and hand it over in one write. I do not want to check each small write and stop at the first failure instead. That would prevent the stray flag byte, but the count or distance already accepted would remain in the stream. Seeking back to undo them is no better, since the interface has `canSeek` precisely because not every stream can seek.

`writeGathered` looks like the natural tool, but it gains little here. Angles and distances are interleaved inside the `LidarScanPoint` objects, so they have to be copied into contiguous memory before they can be passed as pieces. The base implementation would then join those pieces in yet another buffer. Packing straight into one buffer and calling `write` needs a single copy.

For the point, a nine-byte array on the stack is enough. The two floats are copied with `std::memcpy`, which gives the same object bytes that `Serializer<float>` passes to the stream today. The flag is stored as 1 or 0, because that is what `Serializer<bool>` writes.

For the list, I size the buffer for the case where every point is valid: the count, `(count + 7) / 8` bitmap bytes and two floats per point. Only as many bytes as were filled are passed on, so there is no need for an extra pass that counts the valid points. The vector starts out zeroed, so the bitmap only needs its valid bits set, and the unused high bits of the last byte stay zero. The special handling that flushes a byte at every eighth point disappears, because the bit for point `i` goes directly into byte `i / 8`.

The stored format must not move, since saved data and the Base64 list inside the lidar scan's JSON form rest on it. For two points with only the first one valid, today's output is a count of 2, the bitmap byte `0x01`, two angles and one distance, 17 bytes in total. The new code allocates 21 bytes for that list, fills 17 and writes 17, in the same order. An empty list remains just its four-byte count, which is already a single write, so I leave that path with `Serializer<uint32_t>`.

One limit needs care. A single call on the stream moves at most 2^31-1 bytes, and the small writes never came near that. A packed list with every point valid passes it at roughly 264 million points. Such a list is improbable, but it should not stop working, so the helper that sends the record splits it at that limit and stops at the first part that is not fully taken. For a list that large, a refusal can still come after an earlier part was accepted; any smaller record is one call.

The cost is a temporary buffer of a little over 8 bytes per point, well below what the points themselves occupy in memory. In return there is one virtual call where a list used to need at least one per point. If the allocation fails, the exception comes before any byte has reached the stream, so that failure leaves no fragment either.

Callers do not have to change. The signatures stay the same, and the result of the write is still not reported, in line with the other serializers. What a caller can notice is the number of write calls and the absence of fragments after a refusal. A stream that takes partial writes up to a fixed capacity still ends up with the same prefix as before.

A test should use a small stream that refuses any write larger than its remaining room. It should check that 7 bytes of room for a point, and 12 or 2 bytes for the two-point list, leave the stream empty, while exactly 9 and 21 bytes accept them in full. Beside that, a byte comparison should pin the format for an empty list and for lists of 8, 9 and 16 points with mixed validity, because those sizes cover the boundaries between bitmap bytes.

@@ -2,11 +2,15 @@
  * Binary stream form of lidar points. A single point is its distance, angle and validity flag. A
  * list is a uint32 count, a bitmap with one bit per point, all the angles, then distances for the
  * valid points only. The list reader reuses the vector it is given, so the label of each point it
- * keeps is untouched.
+ * keeps is untouched. Each form is packed first and goes out in one write, so a stream that refuses
+ * a write whole holds no fragment of it; only a list above 2^31-1 bytes takes more than one write.
  */
 #include "message/lidar/lidar_scan_point_binary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "system/io/bounded_read.h"
 
@@ -18,6 +22,31 @@
 // Above this many points a list grows only with the angles that actually arrive, so that a
 // corrupt count cannot allocate more than the stream can back.
 constexpr uint32_t kBoundedPointCount = 64 * 1024;
+
+// The most bytes that one call on a stream may move.
+constexpr size_t kMaxWriteBytes = 0x7FFFFFFF;
+
+// A single point: distance, angle and the validity byte.
+constexpr size_t kPointBytes = 2 * sizeof(float) + 1;
+
+// Copies the bytes of `value` to `out` and returns the position after them.
+uint8_t* put_float(uint8_t* out, float value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Hands a packed record to the stream in one write, or in as few as kMaxWriteBytes allows. Stops
+// at the first short write, so that nothing lands after a gap.
+void write_record(io::IStream& stream, const uint8_t* record, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t chunk = std::min(length - done, kMaxWriteBytes);
+        if (stream.write(record + done, chunk) != static_cast<int>(chunk)) {
+            return;
+        }
+        done += chunk;
+    }
+}
 }  // namespace
 
 void Serializer<LidarScanPoint>::read(io::IStream& stream, LidarScanPoint& value) {
@@ -27,9 +56,11 @@
 }
 
 void Serializer<LidarScanPoint>::write(io::IStream& stream, const LidarScanPoint& value) {
-    Serializer<float>::write(stream, value.distance);
-    Serializer<float>::write(stream, value.angle);
-    Serializer<bool>::write(stream, value.valid);
+    uint8_t record[kPointBytes];
+    uint8_t* out = put_float(record, value.distance);
+    out = put_float(out, value.angle);
+    *out = value.valid ? 1 : 0;
+    write_record(stream, record, sizeof(record));
 }
 
 void Serializer<std::vector<LidarScanPoint>>::read(io::IStream& stream,
@@ -97,33 +128,33 @@
 void Serializer<std::vector<LidarScanPoint>>::write(io::IStream& stream,
                                                     const std::vector<LidarScanPoint>& value) {
     const auto count = static_cast<uint32_t>(value.size());
-    Serializer<uint32_t>::write(stream, count);
     if (count == 0) {
+        // An empty list is its count alone.
+        Serializer<uint32_t>::write(stream, count);
         return;
     }
-    uint8_t validity = 0;
+    // Sized as if every point were valid; only the part that gets filled is written.
+    const size_t bitmapBytes = (size_t(count) + 7) / 8;
+    std::vector<uint8_t> record(sizeof(count) + bitmapBytes + 2 * sizeof(float) * size_t(count));
+    std::memcpy(record.data(), &count, sizeof(count));
+    uint8_t* const bitmap = record.data() + sizeof(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Flushes each full byte before the next point's bit is set, so point 8 starts the second
-        // byte.
-        if (i % 8 == 0 && i > 0) {
-            Serializer<uint8_t>::write(stream, validity);
-            validity = 0;
-        }
+        // The record starts zeroed, so invalid points and the unused high bits of the last byte
+        // stay zero. Point 8 is bit 0 of the second byte.
         if (value[i].valid) {
-            validity |= uint8_t(1u << (i % 8));
+            bitmap[i / 8] |= uint8_t(1u << (i % 8));
         }
     }
-    // Writes the last byte, which may be partial with its unused high bits zero. With 16 points
-    // this is the second full byte, so (count+7)/8 bytes go out in all.
-    Serializer<uint8_t>::write(stream, validity);
+    uint8_t* out = bitmap + bitmapBytes;
     for (uint32_t i = 0; i < count; ++i) {
-        Serializer<float>::write(stream, value[i].angle);
+        out = put_float(out, value[i].angle);
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (value[i].valid) {
-            Serializer<float>::write(stream, value[i].distance);
+            out = put_float(out, value[i].distance);
         }
     }
+    write_record(stream, record.data(), static_cast<size_t>(out - record.data()));
 }
 
 }  // namespace vexa::system::diagnosis::serialization
